The test that replays the opponent's seeded turn is hard to follow because its story is interrupted by mechanics. The wait for a turn to begin is spelled out twice with nearly the same loop, the transporter's id is a bare 2 in two distant places, and the handling of the reference seed file sits inline between saving the match and reopening it. Please tidy this so that the test body reads as the sequence of the match. What it checks, its frame limits, its failure text and the KM_UPDATE_REFERENCES=1 behaviour must stay as they are.

The test tells one story: a battle starts, the turn passes to the opponent, the transporter walks, the match is saved, and the saved file is reopened and replayed. Three pieces of mechanics interrupt that story. They are the two waiting loops, the repeated unit id, and the block that locates, optionally rewrites and compares the seed file. None of them is wrong today, so this is purely a matter of structure, and every result has to stay the same.

The two loops differ only in their stop condition. The first runs while `started.entries.empty()` holds, and the second runs while `started.entries.size() < 2` holds. Both give up after 120 frames and both advance with `runFrames(1)`. An empty vector is exactly one whose size is below 1, so both loops are the same wait with a target count of 1 or 2. A helper that takes the log and the count expresses both without any special case.

For example, suppose `kTurnBeginsEvent` has been logged once when the wait is reached. The first loop sees `empty()` as false and runs no frame, and the helper with a count of 1 evaluates 1 < 1 and runs no frame either. After `nextPlayer()`, with the size still at 1, the second loop evaluates 1 < 2 and steps a frame, and the helper with a count of 2 does the same. If the event never comes, both forms stop after 120 frames and leave the verdict to the assertion that follows.

I keep those assertions in the test body and do not move them into the helper. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on into code that relies on the turn having begun. With the helper only waiting, `ASSERT_FALSE(started.entries.empty())` and `ASSERT_NE(activePlayer(), battle->getLocalPlayer())` still end the test at the point where they end it now. The second wait has no assertion on the number of entries today, and I leave that alone, because a new check does not belong in a change that only restructures.

The id 2 is looked up once before the walk and once after the reopened match has been replayed. Both lookups must mean the same unit, since the final column and row checks are only meaningful for the transporter that walked. A named constant makes that link explicit. The fixture already has `kTransporter`, but its value is 3 and it appears to identify a unit type, so reusing it would look up the wrong unit. I therefore choose a name that says it is an id and comment it as the transporter of the saved battle's level.

The seed block is different, because it occurs only once. It still deserves a function of its own: it builds a path, reads an environment variable, creates directories, writes a file, reads it back and compares it, all between `saveGame()` and `restartDirector()`. Nothing after it uses `seed`, `update` or `in`, so the only input it needs is the vector of bytes. The test body then says in one line that the saved file is expected to equal the seed.

Moving the comparison is safe because it is an `EXPECT_EQ` and not a fatal assertion. A mismatch is recorded and the test goes on to reopen the match, both now and when the check sits in a function. The one visible difference is the source line that gtest prints for a mismatch, which will point into the helper. The message still carries the seed's path and the hint about KM_UPDATE_REFERENCES=1, which is what a developer needs.

The order inside that block matters and has to survive the move. With KM_UPDATE_REFERENCES set to "1", the file is written first, and the temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are flushed before the `std::ifstream` opens the same path. With the variable unset, or set to "0", nothing is written and the existing seed is compared. If the seed is missing, the read gives an empty vector, and the comparison fails against a match file that has content. I carry the statements over as they are, so all these cases behave as before.

As for where the helpers live, the waiting one calls `runFrames`, which is a protected member of `kmtest::BattleFixture`. A free function would need a callback for that. `MatchTurnDataSeedTest` is currently just an alias of the fixture, so turning it into a small class derived from the fixture gives the helpers a natural home. The suite keeps its name, and therefore so does any test filter that selects it. Putting the helpers into the shared fixture would be the wrong scope, because the seed path concerns this test alone.

The class stays in the anonymous namespace, so it cannot clash with another translation unit. The seed helper needs no fixture state and can be static. The new declarations use `std::size_t` and `int32_t`, so I include `<cstddef>` and `<cstdint>` directly and do not lean on what other headers happen to pull in.

No new test case is needed, since the existing one exercises every helper: both counts of the wait, both lookups of the id and the seed comparison. What it should continue to pin down is that the saved file equals the seed byte for byte, and that the replayed transporter ends at column 3, row 0. It is still worth running it once with KM_UPDATE_REFERENCES=1 and confirming that the seed file comes out unchanged, because an ordinary run does not take the writing branch.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +29,34 @@
 
 namespace {
 
-using MatchTurnDataSeedTest = kmtest::BattleFixture;
+class MatchTurnDataSeedTest : public kmtest::BattleFixture {
+protected:
+    // The id of the transporter of the saved battle's level.
+    static constexpr int32_t kTransporterId = 2;
+
+    // Runs frames until the log holds that many turn begins, 120 at most; the caller checks the outcome.
+    void runUntilTurnsBegun(const kmtest::MessageLog& started, std::size_t count) {
+        for (int frame = 0; frame < 120 && started.entries.size() < count; ++frame) {
+            runFrames(1);
+        }
+    }
+
+    // The match file is the seed, byte for byte; KM_UPDATE_REFERENCES=1 writes the seed from it first.
+    static void expectEqualsSeed(const std::vector<unsigned char>& file) {
+        const std::filesystem::path seed =
+            std::filesystem::path(KM_TEST_SOURCE_DIR) / ".." / "fuzz" / "corpus" / "matchturndata" / "walk.sav";
+        const char* update = std::getenv("KM_UPDATE_REFERENCES");
+        if (update && std::strcmp(update, "1") == 0) {
+            std::filesystem::create_directories(seed.parent_path());
+            std::ofstream(seed, std::ios::binary)
+                .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        }
+        std::ifstream in(seed, std::ios::binary);
+        EXPECT_EQ(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+                  file)
+            << seed << " differs; KM_UPDATE_REFERENCES=1 writes it again";
+    }
+};
 
 // The opponent's turn of an online match as its device sends it: its transporter moves two tiles. The match file
 // is the match file fuzzing's seed; opened here as the harness opens it, the walk is replayed and this
@@ -38,19 +67,15 @@
     ASSERT_NE(newBattle(1, setupOf(GameSetup::kOnlineMatch, 2), startOnlineMatch(1)), nullptr);
     kmtest::MessageLog started({kTurnBeginsEvent});
     runBattle();
-    for (int frame = 0; frame < 120 && started.entries.empty(); ++frame) {
-        runFrames(1);
-    }
+    runUntilTurnsBegun(started, 1);
     ASSERT_FALSE(started.entries.empty());
     // This device moved first; the turn passes to the opponent, as on the opponent's device.
     ASSERT_EQ(activePlayer(), battle->getLocalPlayer());
     battle->getTurnHandler()->nextPlayer();
-    for (int frame = 0; frame < 120 && started.entries.size() < 2; ++frame) {
-        runFrames(1);
-    }
+    runUntilTurnsBegun(started, 2);
     ASSERT_NE(activePlayer(), battle->getLocalPlayer());
     // The transporter with its tank aboard, out of the enemy's sight all the way.
-    Unit* transporter = Unit::getUnitById(2);
+    Unit* transporter = Unit::getUnitById(kTransporterId);
     ASSERT_TRUE(transporter && transporter->getPlayer() == activePlayer());
     transporter->setActionPoints(10);
     setRandomSeed(4242);
@@ -67,17 +92,7 @@
     battle->saveGame();
     const std::vector<unsigned char> file = writableBytes(getMatchFileName(kmtest::kOnlineMatchId));
 
-    const std::filesystem::path seed =
-        std::filesystem::path(KM_TEST_SOURCE_DIR) / ".." / "fuzz" / "corpus" / "matchturndata" / "walk.sav";
-    const char* update = std::getenv("KM_UPDATE_REFERENCES");
-    if (update && std::strcmp(update, "1") == 0) {
-        std::filesystem::create_directories(seed.parent_path());
-        std::ofstream(seed, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
-    std::ifstream in(seed, std::ios::binary);
-    EXPECT_EQ(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), file)
-        << seed << " differs; KM_UPDATE_REFERENCES=1 writes it again";
+    expectEqualsSeed(file);
 
     restartDirector();
     gannet::GNRetained<mvutil::TurnbasedMatch> opened = kmtest::makeOnlineMatch(4);
@@ -91,7 +106,7 @@
     EXPECT_EQ(steps.entries.size(), 2u) << "the walk, replayed";
     EXPECT_EQ(activePlayer(), battle->getLocalPlayer());
     EXPECT_FALSE(ActionRecorder::sharedInstance()->isReplayMode());
-    Unit* replayed = Unit::getUnitById(2);
+    Unit* replayed = Unit::getUnitById(kTransporterId);
     ASSERT_NE(replayed, nullptr);
     EXPECT_EQ(replayed->getColumn(), 3);
     EXPECT_EQ(replayed->getRow(), 0);
